A text box wraps a long paragraph over several drawn lines, but when assistive technology asks for the line at an offset, it gets the whole paragraph up to the line feed. A screen reader user stepping down through a wrapped message would hear the same paragraph again at each step and could not tell which line the caret is on. For text boxes, requests for the line at, before or after an offset should answer with the lines as the box draws them. Paragraph, character, word and sentence requests, and the answers of entries, should stay as they are.

TextBoxAccessible answers textBeforeOffset, textAtOffset and textAfterOffset by handing box()->toPlainText() to TextPiece with a which of -1, 0 or 1. TextPiece knows only the string. For LineBoundary and ParagraphBoundary it takes the same branch and puts an edge after each QChar::LineFeed, so the two kinds of request cannot give different answers. A plain string holds no trace of where the widget breaks a long paragraph.

That is harmless for a single-line entry, but wrong for a box that wraps. In such a box the Down key normally moves the caret by one drawn line, and a screen reader typically follows the move by asking for the line at the caret. Today the answer is the whole paragraph each time, with the same start and end offsets, so nothing in it tells the user that the caret has moved.

Take the text "alpha beta gamma", a line feed and "end", which is 20 characters, in a box just wide enough to break after "alpha beta ". With the caret at 13, inside "gamma", the present edges are 0, 17 and 20. The line at the caret is therefore 0 to 17, the whole paragraph. The line before it is nothing, with offsets -1 and -1, although the user sees a line above.

With the drawn lines as pieces the edges are 0, 11, 17 and 20. The line at 13 becomes 11 to 17, "gamma" with its line feed, the line before it is 0 to 11, and the line after it is 17 to 20, "end". A ParagraphBoundary request at 13 still gives 0 to 17, which now means something different from a line.

The breaks have to come from the widget's own layout. I could estimate them from font metrics and the viewport width, but that would duplicate Qt's wrapping rules and drift from them. Moving a QTextCursor to the start and end of a line is another option. It would need its own rules for the line before, the line after and the end of the text, while the choice by edges in TextPiece already settles those. Each QTextBlock has a QTextLayout whose lines give their textStart, and that is exactly the list of edges I need.

So TextPiece is best divided into its two halves. TextEdges finds where the pieces of a string begin and end, and PickPiece chooses among the edges by offset and which. TextPiece remains as the combination of the two, with the same signature, so the entries keep calling it as before. The box can then supply edges from its layout for LineBoundary and still share the choice, including the special cases at the end of the text.

The meaning of the offset also has to be shared. An offset of -1 stands for the end of the text, and any other offset outside it is taken as the nearest end. I put that in PlaceInText, used by TextPiece and by the box's line requests, so that both read the bus's offsets in the same way. The caret offset of -2 is still translated first by Caret.

A text box may hold a long log, and computing the edges of every paragraph for one request would force the whole document to be laid out. Only the neighbourhood matters. The line before is in the same paragraph or the one before it, and the line after is in the same paragraph or the next one. DrawnLineEdges therefore visits a few blocks around the offset and leaves the others alone.

The end of the text needs one block more. When the text ends with a line feed, its last block is empty, and a request at the very end is answered with the last piece that has characters. For "x", line feed, "a", line feed, which is 4 characters, offset -1 gives 2 to 4 today, and the line before it is 0 to 2. Starting only one block back would lose that first line, so the walk starts up to two blocks back. Both answers then stay what they are now.

I considered answering the empty last line with an empty piece instead, but that is a separate question about what the end of a text means. The present rule also applies to entries, so I leave it alone. An empty box still yields a single edge at 0, hence no piece, and the offsets stay -1 and -1.

QPlainTextEdit lays paragraphs out lazily and discards those layouts when its width changes, so a block's layout can have no lines at the moment of a request. Asking the document layout for blockBoundingRect makes it lay the block out first, as drawing it would. If the box does not wrap, or has not been given a width yet, each paragraph has one line and the answer equals the present one.

Input methods bring one more case. While text is being composed, QTextLayout contains the preedit characters, which are not in the document, so textStart no longer matches the offsets that assistive technology uses. For a paragraph in that state I skip the breaks inside it and treat it as one piece. The offsets stay valid, and the drawn lines come back once the composition ends.

A caret exactly on a break, such as offset 11 above, belongs to the line that begins there, because std::upper_bound picks the piece starting at the offset. That is consistent with how pieces are chosen today. The returned string comes from the box's own text(int, int), so a soft line separator still reads as a line feed, as in the value of the box.

A test should show a box with a fixed narrow width and a paragraph that certainly wraps, then compare the line at several offsets with the block's own QTextLayout rather than with hard-coded breaks, since fonts differ. It should check the lines before and after across a break and across a paragraph end, offset -1 with and without a final line feed, and an empty box. It should also check that ParagraphBoundary still gives the whole paragraph, and that widening the box moves the breaks in the answers.

@@ -3,15 +3,18 @@
 #include "runtime/accessible_internal.h"
 
 #include <QAbstractSpinBox>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QValidator>
 
 #include <algorithm>
@@ -32,23 +35,11 @@
     return s;
 }
 
-// The piece of `text` that a text request asks for: the character, word, sentence or line at
-// `offset` (which = 0), the one before it (-1) or the one after it (1), with its start and end.
-// An offset of -1 stands for the end of the text, as the bus means it; any other offset out of
-// the text is taken as its nearest end. None is an empty text from -1 to -1. (Qt's own helpers
-// loop for ever at the text's end, which the bus asks for as offset -1.)
-QString TextPiece(const QString& text, int offset, QAccessible::TextBoundaryType boundary, int which, int* startOffset,
-                  int* endOffset) {
-    *startOffset = *endOffset = -1;
+// Where the pieces of `text` that `boundary` names begin and end, in order, 0 and the length
+// included: its characters, words or sentences, or the lines that its line feeds end (a
+// paragraph is the same here; a box that wraps its lines finds them by its layout instead).
+std::vector<int> TextEdges(const QString& text, QAccessible::TextBoundaryType boundary) {
     const int length = static_cast<int>(text.size());
-    const int at = offset == -1 ? length : std::clamp(offset, 0, length);
-    if (boundary == QAccessible::NoBoundary) {
-        if (which != 0) return {};
-        *startOffset = 0;
-        *endOffset = length;
-        return text;
-    }
-    // Where the pieces begin and end, 0 and the length included.
     std::vector<int> edges{0};
     if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
         for (int i = 0; i < length; ++i)
@@ -64,6 +55,25 @@
                 edges.push_back(static_cast<int>(p));
     }
     if (edges.back() != length) edges.push_back(length);
+    return edges;
+}
+
+// The place in a text of `length` characters that the offset of a request stands for: -1 is the
+// end of the text, as the bus means it; any other offset out of the text is taken as its nearest
+// end. (Qt's own helpers loop for ever at the text's end, which the bus asks for as offset -1.)
+int PlaceInText(int offset, int length) {
+    return offset == -1 ? length : std::clamp(offset, 0, length);
+}
+
+// The start and end of a piece of a text; -1 and -1 for none.
+struct PieceSpan {
+    int start = -1;
+    int end = -1;
+};
+
+// The piece that a text request asks for, of those that lie between neighbouring `edges`: the
+// one at the place `at` (which = 0), the one before it (-1) or the one after it (1).
+PieceSpan PickPiece(const std::vector<int>& edges, int at, QAccessible::TextBoundaryType boundary, int which) {
     const int pieces = static_cast<int>(edges.size()) - 1;
     if (pieces <= 0) return {};
     // The piece holding `at`; at the very end, the last one (a character has none there).
@@ -74,9 +84,23 @@
     }
     piece += which;
     if (piece < 0 || piece >= pieces) return {};
-    *startOffset = edges[piece];
-    *endOffset = edges[piece + 1];
-    return text.mid(*startOffset, *endOffset - *startOffset);
+    return {edges[piece], edges[piece + 1]};
+}
+
+// The piece of `text` that a text request asks for: the character, word, sentence or line at
+// `offset` (which = 0), the one before it (-1) or the one after it (1), with its start and end.
+// None is an empty text from -1 to -1.
+QString TextPiece(const QString& text, int offset, QAccessible::TextBoundaryType boundary, int which, int* startOffset,
+                  int* endOffset) {
+    const int length = static_cast<int>(text.size());
+    PieceSpan piece;
+    if (boundary != QAccessible::NoBoundary)
+        piece = PickPiece(TextEdges(text, boundary), PlaceInText(offset, length), boundary, which);
+    else if (which == 0)
+        piece = {0, length};
+    *startOffset = piece.start;
+    *endOffset = piece.end;
+    return piece.start < 0 ? QString() : text.mid(piece.start, piece.end - piece.start);
 }
 
 // The offset of the character at `point` (on the screen), from `nearest`, the caret position
@@ -223,9 +247,10 @@
     }
 };
 
-// A text box: its lines as its text, with the caret and selection; offsets out of the text
-// taken as its nearest end or answered with nothing; edited as typing would, and not while it
-// is read-only or the user's input is held off.
+// A text box: its lines as its text, with the caret and selection; a line asked for is one the
+// box draws, so a paragraph it wraps is read line by line; offsets out of the text taken as its
+// nearest end or answered with nothing; edited as typing would, and not while it is read-only or
+// the user's input is held off.
 class TextBoxAccessible : public QAccessibleWidget,
                           public OwnInterface,
                           public QAccessibleTextInterface,
@@ -290,13 +315,13 @@
         box()->setTextCursor(c);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset, int* endOffset) const override {
-        return TextPiece(box()->toPlainText(), Caret(offset), boundary, -1, startOffset, endOffset);
+        return BoxPiece(offset, boundary, -1, startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset, int* endOffset) const override {
-        return TextPiece(box()->toPlainText(), Caret(offset), boundary, 0, startOffset, endOffset);
+        return BoxPiece(offset, boundary, 0, startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset, int* endOffset) const override {
-        return TextPiece(box()->toPlainText(), Caret(offset), boundary, 1, startOffset, endOffset);
+        return BoxPiece(offset, boundary, 1, startOffset, endOffset);
     }
     // The box of a character where the box draws it. Checked against the count first: the bus
     // asks each offset of a range in turn, up to the largest there is.
@@ -346,6 +371,46 @@
     // The characters of the text (the document counts one more, for its last paragraph's end).
     int Count() const { return std::max(0, box()->document()->characterCount() - 1); }
     int Caret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // The piece of the text that a request asks for (see TextPiece). A line is one the box draws,
+    // as the arrow keys move through them; every other piece is found from the text alone.
+    QString BoxPiece(int offset, QAccessible::TextBoundaryType boundary, int which, int* startOffset, int* endOffset) const {
+        if (boundary != QAccessible::LineBoundary)
+            return TextPiece(box()->toPlainText(), Caret(offset), boundary, which, startOffset, endOffset);
+        const int at = PlaceInText(Caret(offset), Count());
+        const PieceSpan line = PickPiece(DrawnLineEdges(at), at, boundary, which);
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return line.start < 0 ? QString() : text(line.start, line.end);
+    }
+
+    // Where the drawn lines around the place `at` begin and end: those of its paragraph, of the
+    // next one and of the two before it (at the end of a text that ends with a line feed, the
+    // line asked for is in the paragraph before, and the one before that may be a paragraph
+    // further up). The rest of a long text is not laid out for it.
+    std::vector<int> DrawnLineEdges(int at) const {
+        const QTextDocument* document = box()->document();
+        const QTextBlock held = document->findBlock(at);
+        QTextBlock block = held;
+        for (int back = 0; back < 2 && block.previous().isValid(); ++back) block = block.previous();
+        const int last = held.blockNumber() + 1;
+        std::vector<int> edges;
+        int end = 0;
+        for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+            edges.push_back(block.position());
+            // The box lays a paragraph out when it first needs it: asking for its size does that.
+            document->documentLayout()->blockBoundingRect(block);
+            const QTextLayout* layout = block.layout();
+            // Text being composed is in the layout but not in the document, so the places would
+            // not match: the paragraph is one line until it is done.
+            if (layout->preeditAreaText().isEmpty())
+                for (int i = 1; i < layout->lineCount(); ++i)
+                    edges.push_back(block.position() + layout->lineAt(i).textStart());
+            end = std::min(block.position() + block.length(), Count());
+        }
+        if (!edges.empty() && edges.back() != end) edges.push_back(end);
+        return edges;
+    }
 };
 
 // A numeric entry: named by its label, the text it shows as its value and as its text (with the
